Taking messages from the spool does more work around the write lock than it needs to. The sweep of expired rows runs before the take's transaction begins, so a message whose ttl runs out while the take waits for the lock is still handed out. Marking then prepares the same SQL again for each row, which makes other processes wait longer behind a large backlog. A take should sweep, select and mark under one lock, prepare its marking SQL once, and leave the spool's rows as they were when it fails. What is stored for a taken row stays the same.

I start with what a take does today. `take_rows` and `take_first` both call `open_swept`, which opens the spool and runs `Spool::sweep_expired` on the fresh connection. Only after that do they enter `with_immediate_transaction`, release the claims of dead processes, select, and mark. The sweep is therefore outside the transaction that the rest of the take relies on.

That order leaves a window. `BEGIN IMMEDIATE` has to wait when another process holds the write lock, and the busy time-out is 5000 ms unless the environment sets another value. A row that is still valid during the sweep can run out of ttl during that wait. Nothing checks the ttl again after the lock is obtained, because the next step is `release_dead_claims` and then the select, which probably filters only on delivery state, claims and window.

The second weakness is the marking loop in `take_rows`. It calls `Spool::mark_taken` for each row. That function calls `mark_delivered_row`, which prepares one UPDATE, and then prepares four DELETE statements for `spool_claims`, `spool_live_refs`, `spool_forward_ops` and `spool_origins`. So each row costs five preparations of SQL that differs in nothing but the bound id, and all of them happen while the take holds the write lock.

A small example shows the cost. With 200 pending rows and a stamp, the present loop prepares 5 × 200 = 1000 statements before COMMIT. If the statements are prepared once for the take, the count is 5, whether there are 200 rows or 2. The number of executions stays at 1000, since each row still needs its UPDATE and its four DELETEs. Only the repeated compiling goes away.

The second example is the ttl. Suppose a row has one second of ttl left when a consumer calls `take_first`, and another process holds the lock for two seconds. Today the sweep leaves the row alone if it gets its turn before the ttl ends, the transaction then waits, and the row is returned although it has expired. With the sweep inside the transaction, the clock is read after the lock is held, so the row is deleted and the take moves on to the next pending row or returns an empty optional.

For the first problem I put the shared opening of both takes into one helper, `in_take_transaction`. It opens the spool without sweeping, begins the immediate transaction, sweeps, releases dead claims, and then runs the caller's body with the connection. Both takes already repeat this sequence almost word for word, so a single helper also keeps them from drifting apart. The sweep still comes before the release of dead claims, as it does now.

I considered starting a transaction inside `sweep_expired` itself, or adding a ttl condition to every select. The first does not work, because a sweep called inside a take's transaction would then issue a nested BEGIN, which SQLite refuses. The second would repeat the expiry rule in several SQL texts and still leave the sweep as a separate acquisition of the lock. Moving the call is simpler, and `sweep_expired` needs no change.

`open_swept` stays for the functions that list rows without taking them. They have no transaction of their own to sweep in, and a listing hands nothing over for good, so the window matters much less there. I only change its comment, so that nobody picks it for a new take by mistake.

For the marking I add a small class, `RowMarker`. Its `prepare` function compiles the UPDATE and the four DELETEs and binds everything that is the same for the whole take: the delivery time and, with a stamp, the leg, session id, pid and `taken_at_ms`. Its `mark` function only binds the row id and runs the statements. `Statement` keeps its bindings until they are rebound, so the shared values need binding only once. SQLite rejects a bind on a statement that has run and was not reset, so `run_for` calls `reset` before each bind.

Lifetimes need some care here. The session id is bound from the caller's `TakerStamp`, and I do not want to depend on whether the wrapper copies bound text. In `take_rows` and in `mark_taken` the stamp is a reference that outlives the marker, so both cases are safe, and I state the requirement in the class comment. In `take_rows` the marker is also local to the transaction body, so its statements are finalized before COMMIT or ROLLBACK runs.

`Spool::mark_taken` has to keep its signature and its meaning, because `kyt-brain/spool_forward.cpp`, `kyt-delivery/endpoint_injection.cpp` and `kyt-store/spool_claim.cpp` call it with one row at a time. It becomes a marker that is used for a single row. The order inside `mark` matters for callers without a transaction: the row must be delivered before its claim is deleted, or another listener could briefly see it as pending and unclaimed. I keep that order and move the comment that explains it.

A few differences are visible to callers. When a take fails, its sweep is rolled back along with everything else. The expired rows then remain until a later operation sweeps them, which is harmless. All rows of one take now share one `delivered_at`, where today a long take could spread over two seconds. Finally, `mark_taken` now prepares all five statements before it runs any, so a failed preparation leaves the row undelivered instead of delivered with its claim still present.

The empty take deserves its own line. When the select finds nothing, `take_rows` returns before it builds a marker, so a consumer that polls an idle spool pays for no marking SQL. That return is a success, so the transaction commits and the sweep is kept. `take_first` does the same by returning its empty optional before it reaches `mark_taken`.

A test should pin down the stored result first: after taking several rows with a stamp, every row is delivered with an empty body and the right taker columns, and none of the four side tables still mentions its id. A stamp without a session id or pid should still store NULL in each row, including the second and later ones, because that is where a mistake in reusing bindings would show. For the ttl, a second connection can hold `BEGIN IMMEDIATE` until a short-lived row expires, and the take that was waiting must not return that row.

@@ -1,10 +1,12 @@
 // The consumer side of the spool: taking pending rows by delivery window,
 // stamping who took them, and sweeping expired rows.
 //
-// Every take selects and marks its rows inside one BEGIN IMMEDIATE
+// Every take sweeps, selects and marks its rows inside one BEGIN IMMEDIATE
 // transaction, so two consumers in different processes never receive the
 // same row, and a failed mark leaves every selected row pending. Rows a
 // live listener has claimed for showing are left to it.
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "kyt-store/spool.h"
@@ -33,6 +35,19 @@
     "AND \"window\" = 'default' ORDER BY id ASC";
 constexpr std::string_view kSelectPendingRows =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
+
+// Marks row ?1 delivered at ?2. The message itself is not kept: nothing
+// hands a delivered row out again.
+constexpr std::string_view kDeliver =
+    "UPDATE messages SET delivered = 1, body = '', delivered_at = ?2 WHERE id = ?1";
+// The same, with the taker columns.
+constexpr std::string_view kDeliverStamped =
+    "UPDATE messages SET delivered = 1, body = '', delivered_at = ?2, taken_leg = ?3, taken_sid = ?4, "
+    "taken_pid = ?5, taken_at_ms = ?6 WHERE id = ?1";
+// A taken row needs no claim, connection tie, forward id or origin any more.
+constexpr std::array<std::string_view, 4> kUntie = {
+    "DELETE FROM spool_claims WHERE msg_id = ?1", "DELETE FROM spool_live_refs WHERE msg_id = ?1",
+    "DELETE FROM spool_forward_ops WHERE msg_id = ?1", "DELETE FROM spool_origins WHERE msg_id = ?1"};
 
 // Reads (id, from_id, body) of the current row; an error when a column has
 // the wrong type.
@@ -43,7 +58,8 @@
   return TakenRow{id, std::move(from), std::move(body)};
 }
 
-// Opens and sweeps the spool of `folder`.
+// Opens and sweeps the spool of `folder` for a listing; a take sweeps inside
+// its own transaction instead (in_take_transaction).
 StoreResult<Database> open_swept(const fs::path& folder) {
   auto db = open_spool(folder);
   if (!db) return db;
@@ -51,23 +67,85 @@
   return db;
 }
 
+// Opens the spool of `folder` and runs `body(db)` inside one immediate
+// transaction, after sweeping and releasing dead claims in it: a row that
+// expired while the take waited for the lock is gone before `body` selects.
+template <typename F>
+auto in_take_transaction(const fs::path& folder, F&& body) -> std::invoke_result_t<F&, Database&> {
+  auto db = open_spool(folder);
+  if (!db) return std::unexpected(db.error());
+  return with_immediate_transaction(*db, [&]() -> std::invoke_result_t<F&, Database&> {
+    if (auto r = Spool::sweep_expired(*db); !r) return std::unexpected(r.error());
+    if (auto r = Spool::release_dead_claims(*db); !r) return std::unexpected(r.error());
+    return body(*db);
+  });
+}
+
+// Marks any number of rows taken with statements prepared once. The stamp
+// must outlive the marker.
+class RowMarker {
+ public:
+  // Prepares the statements and binds everything but the row id.
+  static StoreResult<RowMarker> prepare(Database& db, const std::optional<TakerStamp>& stamp) {
+    RowMarker marker;
+    auto deliver = db.prepare(stamp ? kDeliverStamped : kDeliver);
+    if (!deliver) return std::unexpected(deliver.error());
+    marker.deliver_ = std::move(*deliver);
+    StoreResult<void> b = marker.deliver_.bind(2, static_cast<std::int64_t>(unix_seconds_now()));
+    if (stamp) {
+      std::optional<std::int64_t> pid;
+      if (stamp->pid) pid = static_cast<std::int64_t>(*stamp->pid);
+      if (b) b = marker.deliver_.bind(3, take_leg_text(stamp->leg));
+      if (b) b = marker.deliver_.bind(4, stamp->session_id);
+      if (b) b = marker.deliver_.bind(5, pid);
+      if (b) b = marker.deliver_.bind(6, stamp->taken_at_ms);
+    }
+    if (!b) return std::unexpected(b.error());
+    for (std::size_t i = 0; i < kUntie.size(); ++i) {
+      auto untie = db.prepare(kUntie[i]);
+      if (!untie) return std::unexpected(untie.error());
+      marker.untie_[i] = std::move(*untie);
+    }
+    return marker;
+  }
+
+  // Delivered first: outside a transaction, a row whose claim went first
+  // would look pending and unclaimed to another listener for a moment.
+  StoreResult<void> mark(std::int64_t id) {
+    if (auto r = run_for(deliver_, id); !r) return r;
+    for (Statement& stmt : untie_)
+      if (auto r = run_for(stmt, id); !r) return r;
+    return {};
+  }
+
+ private:
+  static StoreResult<void> run_for(Statement& stmt, std::int64_t id) {
+    stmt.reset();
+    if (auto b = stmt.bind(1, id); !b) return b;
+    return stmt.run();
+  }
+
+  Statement deliver_;
+  std::array<Statement, kUntie.size()> untie_;
+};
+
 // Selects with `sql`, skipping unreadable rows, then marks every selected
 // row with the stamp; all inside one immediate transaction.
 StoreResult<std::vector<TakenRow>> take_rows(const fs::path& folder, std::string_view sql,
                                              const std::optional<TakerStamp>& stamp) {
-  auto db = open_swept(folder);
-  if (!db) return std::unexpected(db.error());
-  return with_immediate_transaction(*db, [&]() -> StoreResult<std::vector<TakenRow>> {
-    if (auto r = Spool::release_dead_claims(*db); !r) return std::unexpected(r.error());
+  return in_take_transaction(folder, [&](Database& db) -> StoreResult<std::vector<TakenRow>> {
     StoreResult<std::vector<TakenRow>> rows;
     {
-      auto stmt = db->prepare(sql);
+      auto stmt = db.prepare(sql);
       if (!stmt) return std::unexpected(stmt.error());
       rows = collect_rows(*stmt, BadRow::Skip, StepFailure::Fail, read_taken_row);
       if (!rows) return rows;
     }
+    if (rows->empty()) return rows;
+    auto marker = RowMarker::prepare(db, stamp);
+    if (!marker) return std::unexpected(marker.error());
     for (const TakenRow& row : *rows)
-      if (auto r = Spool::mark_taken(*db, row.id, stamp); !r) return std::unexpected(r.error());
+      if (auto r = marker->mark(row.id); !r) return std::unexpected(r.error());
     return rows;
   });
 }
@@ -100,70 +178,26 @@
   return delivered->run();
 }
 
-namespace {
-
-// Marks the row delivered (with the taker columns when stamped).
-StoreResult<void> mark_delivered_row(Database& db, std::int64_t id, const std::optional<TakerStamp>& stamp) {
-  // The message itself is not kept: nothing hands a delivered row out again.
-  const auto now = static_cast<std::int64_t>(unix_seconds_now());
-  if (!stamp) {
-    auto stmt = db.prepare("UPDATE messages SET delivered = 1, body = '', delivered_at = ?2 WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind(1, id); !b) return b;
-    if (auto b = stmt->bind(2, now); !b) return b;
-    return stmt->run();
-  }
-  auto stmt = db.prepare(
-      "UPDATE messages SET delivered = 1, body = '', delivered_at = ?6, taken_leg = ?2, taken_sid = ?3, "
-      "taken_pid = ?4, taken_at_ms = ?5 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  std::optional<std::int64_t> pid;
-  if (stamp->pid) pid = static_cast<std::int64_t>(*stamp->pid);
-  StoreResult<void> b = stmt->bind(1, id);
-  if (b) b = stmt->bind(2, take_leg_text(stamp->leg));
-  if (b) b = stmt->bind(3, stamp->session_id);
-  if (b) b = stmt->bind(4, pid);
-  if (b) b = stmt->bind(5, stamp->taken_at_ms);
-  if (b) b = stmt->bind(6, now);
-  if (!b) return b;
-  return stmt->run();
-}
-
-}  // namespace
-
 StoreResult<void> Spool::mark_taken(Database& db, std::int64_t id,
                                     const std::optional<TakerStamp>& stamp) {
-  // Delivered first: outside a transaction, a row whose claim went first
-  // would look pending and unclaimed to another listener for a moment.
-  if (auto r = mark_delivered_row(db, id, stamp); !r) return r;
-  // A taken row needs no claim, connection tie, forward id or origin any more.
-  for (const char* sql : {"DELETE FROM spool_claims WHERE msg_id = ?1", "DELETE FROM spool_live_refs WHERE msg_id = ?1",
-                          "DELETE FROM spool_forward_ops WHERE msg_id = ?1",
-                          "DELETE FROM spool_origins WHERE msg_id = ?1"}) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind(1, id); !b) return b;
-    if (auto r = stmt->run(); !r) return r;
-  }
-  return {};
+  auto marker = RowMarker::prepare(db, stamp);
+  if (!marker) return std::unexpected(marker.error());
+  return marker->mark(id);
 }
 
 StoreResult<std::optional<TakenMessage>> Spool::take_first(const fs::path& folder,
                                                            const std::optional<TakerStamp>& stamp) {
-  auto db = open_swept(folder);
-  if (!db) return std::unexpected(db.error());
-  return with_immediate_transaction(*db, [&]() -> StoreResult<std::optional<TakenMessage>> {
-    if (auto r = release_dead_claims(*db); !r) return std::unexpected(r.error());
+  return in_take_transaction(folder, [&](Database& db) -> StoreResult<std::optional<TakenMessage>> {
     std::optional<TakenRow> row;
     {
-      auto stmt = db->prepare(kSelectFirst);
+      auto stmt = db.prepare(kSelectFirst);
       if (!stmt) return std::unexpected(stmt.error());
       auto first = first_row(*stmt, read_taken_row);
       if (!first) return std::unexpected(first.error());
       if (!*first) return std::optional<TakenMessage>{};
       row = std::move(*first);
     }
-    if (auto m = mark_taken(*db, row->id, stamp); !m) return std::unexpected(m.error());
+    if (auto m = mark_taken(db, row->id, stamp); !m) return std::unexpected(m.error());
     return std::optional<TakenMessage>(TakenMessage{std::move(row->from_id), std::move(row->body)});
   });
 }
